The time limits of `ItcChild` do not hold. `finish(timeoutMs)` grants the full time again after each piece of data, so a child that keeps reporting is never killed. A child that closes its report pipe but keeps running is waited for without any limit. A signal handled during the wait is taken for the end of the child. `timeoutMs` should bound the whole wait in `next` and `finish`, and a child still running after that should be killed and reaped. Values it had reported by then must still reach `next`. A hung child should fail its test, not stall the run.

The header promises that `finish` waits up to `timeoutMs` for the child to end and kills it after that. The present loop does not keep this promise. It calls `readPending(timeoutMs)` again for as long as the result is `kData`, and each of those calls hands the full `timeoutMs` to `poll`. The number therefore limits the silence between two reads, not the wait as a whole.

Take a child that reports one value per second in an endless loop, and a test that calls `finish(10000)`. Under the present lines `poll` returns 1 after about a second, the read gives 8 bytes, the result is `kData`, and the next `poll` starts again with 10000 ms. `kTimedOut` never occurs, so `SIGKILL` is never sent and the test hangs. With one limit for the whole call, the loop stops after about 10000 ms with roughly ten values in `values_`. The child is then killed, and the returned status says that it was signalled.

The second hole is the step after the loop. `kEnded` only means that no process holds the write end of the report pipe any more. Usually that is because the child has exited, but the pipes are close-on-exec, so a body that calls an exec function closes the write end and runs on. The present code then goes into a `waitpid` without a limit and without a kill. Closing the descriptor is not the same as ending, so the reaping has to obey the limit as well.

The third hole is in `readPending`. A `poll` that returns -1 is treated as an end whatever `errno` says, and that includes `EINTR`. If the test process handles a signal 2000 ms into `next(&value, 10000)`, `poll` fails, `got` becomes -1, the result is `kEnded`, and `next` returns false although the child is healthy. In `finish` the same interruption leads straight to the unlimited `waitpid`. After the change the wait resumes with about 8000 ms left, and a value that arrives at 3000 ms is returned as it should be.

All three holes come from passing a duration around where a point in time is needed. I therefore compute the end of the budget once per call and derive what is left before each wait. A small `Deadline` class in the anonymous namespace does this with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a wait. `readPending` keeps its `int` parameter, because it is declared in the header and the header does not need to change.

A simpler idea would be to subtract a guessed amount from `timeoutMs` after each read, or to cap the number of reads. Neither measures time, and a cap on reads would punish a child that legitimately reports a lot. Another idea is to kill the child as soon as the pipe closes, but that would shoot a child that is just about to finish by itself. A real deadline avoids both problems.

The conversion to milliseconds needs some care. If the remainder were truncated, the last fraction of a millisecond would become 0 and the loops would give up before the deadline had really passed. I round up, so 0 means exactly that the budget is used up. `poll` also accepts a negative timeout as "no limit", and today such a value passes straight through. `Deadline` keeps that meaning: `remainingMs` returns -1 and the deadline never expires.

In `next`, an expired budget must not discard data that is already in the pipe. With `timeoutMs` equal to 0, `poll` still runs once and reports readable data, so a value that is waiting is returned as it is today. For that reason I check for expiry only through the time passed to `poll`, not with a separate test ahead of the read. Reports are written 8 bytes at a time, so incomplete values should be rare, but where one occurs the follow-up read now shares the same limit.

`finish` is different, because a zero timeout alone does not stop its loop. A child that writes faster than the test reads leaves the pipe readable at every `poll`, so even `poll` with 0 would return data forever. The drain loop therefore also has to stop once the deadline has expired.

That early stop creates a new duty. The pipe may still hold values when the loop gives up, and the header says that values reported meanwhile stay for `next`. After the child has been reaped it can write nothing more, so I empty the pipe with `readPending(0)` before `closeAll`. This also picks up a value written between the last `poll` and the kill, which the present code throws away. A descendant of the child that still held the pipe and wrote constantly could keep this last loop busy. That case is outside what these tests probably do, and the present loop has no answer to it either.

For the bounded reaping I use `waitpid` with `WNOHANG` and a pause of 1 ms between two attempts. A handler for `SIGCHLD` would give an exact wake-up, but it would change the signal state of the whole test process, which a test helper should not do. The pause costs little, since a child that exits normally is usually reapable almost as soon as its pipe closes. `waitpid` is always tried once before the expiry check, so a child that has already ended keeps its own status even with `finish(0)`.

If the attempt runs out of time, `finish` sends `SIGKILL` and reaps with a blocking `waitpid`, because a killed process ends soon. That blocking call retries on `EINTR`. Today an interrupted `waitpid` leaves `status` at -1 and then `pid_` is cleared, so the child stays behind as a zombie. The destructor has the same weakness after its own kill, so it uses the same helper. If there is nothing to reap, the returned status remains -1 as before.

Existing callers should see no difference in the ordinary cases. The ITC tests compare `finish()` with 0 for children that run to their end, and they expect `WIFSIGNALED` after `child.kill(SIGKILL)`. Both are satisfied by the first successful `WNOHANG` attempt, whose status is passed on unchanged. The visible difference is confined to children that outlive the limit, to waits interrupted by a signal, and to values that would have been lost at the time-out.

Tests should pin down the cases that hang today. A child that reports in an endless loop should make `finish(200)` return a status with `WIFSIGNALED`, and `next` should then still deliver the first value. A body that execs a long sleep should give the same status. A third test can install a handler without `SA_RESTART`, let a timer fire during `next`, and expect the value that arrives later. Upper bounds on elapsed time should be generous, because a loaded machine can delay any of these steps.

@@ -3,7 +3,9 @@
  * close-on-exec pipes. start forks, and each side then closes the pipe ends it does not use. The
  * child writes raw 8-byte values to the report pipe and blocks reading the release pipe. The test
  * side polls the report pipe and rebuilds values from partial reads into values_. finish drains
- * the pipe, kills the child only on time-out, reaps it and closes every descriptor.
+ * the pipe, kills the child only on time-out, reaps it and closes every descriptor. The timeoutMs
+ * of next and finish is one budget for the whole call: neither arriving data nor a signal handled
+ * by the test process starts it anew.
  */
 #include "ItcChild.h"
 
@@ -14,11 +16,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace itc_test {
 
 namespace {
+
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapIntervalMs = 1;
+
+// The moment at which a budget of timeoutMs runs out. As with poll, a negative timeoutMs sets no
+// limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the budget has run out.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounds up, so that the last fraction of a millisecond is slept through, not spun away.
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Blocks until pid has ended and returns its wait status, or -1 when there is nothing to reap.
+int reap(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps pid if it ends before the deadline; false when it is still running then. It looks at least
+// once, so a child that has already ended is reaped even with no time left.
+bool reapUntil(pid_t pid, const Deadline& deadline, int* status) {
+    // An error means that there is nothing to reap. It leaves *status alone and ends the wait too.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.expired()) {
+            return false;
+        }
+        poll(nullptr, 0, kReapIntervalMs);
+    }
+    return true;
+}
 
 // Setting -1 lets closeAll run again harmlessly and lets next and finish see that the read end is
 // gone.
@@ -34,7 +92,7 @@
 ItcChild::~ItcChild() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     closeAll();
 }
@@ -101,13 +159,19 @@
 // Reads what the child wrote within timeoutMs: kData, kEnded once the child closed its
 // end (it ended), kTimedOut.
 ItcChild::ReadResult ItcChild::readPending(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     struct pollfd readable = {reportRead_, POLLIN, 0};
-    int ready = poll(&readable, 1, timeoutMs);
+    int ready;
+    // A signal handled by the test process says nothing about the child, so the wait goes on with
+    // the time that is left.
+    do {
+        ready = poll(&readable, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
         return ReadResult::kTimedOut;
     }
     unsigned char buffer[256];
-    // A poll error counts as an end, not a time-out.
+    // Any other poll error counts as an end, not a time-out.
     ssize_t got = ready < 0 ? -1 : read(reportRead_, buffer, sizeof buffer);
     if (got <= 0) {
         return ReadResult::kEnded;
@@ -129,10 +193,12 @@
 }
 
 bool ItcChild::next(int64_t* value, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     while (values_.empty()) {
         // A read of fewer than 8 bytes still returns kData, so the loop reads again until a whole
-        // value arrives.
-        if (reportRead_ < 0 || readPending(timeoutMs) != ReadResult::kData) {
+        // value arrives or the time is up. With no time left, data already in the pipe still
+        // counts.
+        if (reportRead_ < 0 || readPending(deadline.remainingMs()) != ReadResult::kData) {
             return false;
         }
     }
@@ -156,18 +222,26 @@
 }
 
 int ItcChild::finish(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // Reading while the child runs keeps it from blocking on a full pipe. The check of the deadline
+    // stops a child that reports so fast that the pipe is always readable.
     ReadResult result = ReadResult::kEnded;
     do {
-        result = reportRead_ >= 0 ? readPending(timeoutMs) : ReadResult::kEnded;
-    } while (result == ReadResult::kData);
+        result = reportRead_ >= 0 ? readPending(deadline.remainingMs()) : ReadResult::kEnded;
+    } while (result == ReadResult::kData && !deadline.expired());
     int status = -1;
     if (pid_ > 0) {
-        // A child that closed its end is only reaped. Only a time-out leads to SIGKILL.
-        if (result == ReadResult::kTimedOut) {
+        // A closed pipe does not prove that the child ended: an exec in its body closes the pipe
+        // too. It gets the rest of the time to end by itself, and only a time-out leads to SIGKILL.
+        if (!reapUntil(pid_, deadline, &status)) {
             ::kill(pid_, SIGKILL);
-        }
-        waitpid(pid_, &status, 0);
+            status = reap(pid_);
+        }
         pid_ = -1;
+    }
+    // The reaped child writes nothing more, so what is left in the pipe is read without waiting and
+    // stays for next.
+    while (reportRead_ >= 0 && readPending(0) == ReadResult::kData) {
     }
     closeAll();
     return status;
